The benchmark class only measures methods that take plain positional arguments. Keyword names, default values and variadic arguments are a large part of what a binding layer does on each call, and today there are no figures for them. Please add these cases to both `Thing` and `ThingT`: `clamp(x, low=0, high=100)` on integers, `count(*args, **kwargs)` returning how many arguments arrived, and `limit(x, high)`, which calls the instance's own `clamp` from C++ with `high` passed by keyword. Like `describe`, `limit` needs a `limit_idiom` twin in nanobind's own idiom. Existing benchmarks must keep working as they do.

Both classes register their methods with a name and a function and no argument annotations. `.def("sum", &sum)` on `Thing` and `method("sum", &sum)` on `ThingT` are typical. In nanobind a parameter without an `nb::arg` annotation has no name, so it can only be passed by position and has no default. The benchmarks therefore exercise positional dispatch, and the work of matching keyword names, filling in defaults and collecting variadic arguments goes unmeasured. The gap is greater for `ThingT`, because its `method` lambda accepts only a name and a callable, and so has no way to pass annotations on to `nb::cpp_function`.

I want the new bodies to be so small that the figures reflect argument handling. `clamp` takes three `long long` values and does two comparisons, so its cost is mostly name matching, defaults and integer conversion. `count` takes `nb::args` and `nb::kwargs` and returns the sum of their sizes, so its cost is mostly building the tuple and the dict. Adding keyword names to an existing method such as `sum` would take fewer lines, but it could shift a figure that people already compare, so I leave the present registrations alone and use new names.

Keywords also matter when C++ calls Python, which is why `limit` exists. It calls `clamp` on the instance and passes `high` by keyword. The header comment already describes a pair for `describe`, one version with C calls and one in nanobind's idiom, and I follow the same split. `limit` uses `PyObject_VectorcallMethod` with an interned method name and a tuple of keyword names built once, while `limit_idiom` writes `self.attr("clamp")(x, nb::arg("high") = high)`. Both look the method up on `self`, so a Python subclass that overrides `clamp` is respected.

The vectorcall convention needs care. The argument array holds `self`, `x` and `high`, but the positional count must be 2, because it covers `self` and `x` only. The value for `high` follows them and is matched through the keyword tuple. With a count of 3, `high` would become positional and the keyword tuple would point past the end of the array. A null result means that a Python exception is set, for example when `x` is a string that cannot become an integer, so `limit` throws `nb::python_error` and the caller gets the original exception.

For `ThingT`, I let the `method` lambda take a trailing pack and forward it to `nb::cpp_function` after the name, the method marker and the scope. An empty pack gives the same call as now, so the existing registrations are unaffected. `clamp` needs exactly three annotations, for `x`, `low` and `high`. `self` gets none, because `nb::is_method()` accounts for it, and `.def` on `nb::class_` follows the same rule. That makes the signature and defaults identical on both classes.

Some values make the result concrete. Today `Thing().clamp(150)` raises `AttributeError`, since neither class has such a method. With the new methods it returns 100 through the default upper bound, `clamp(150, high=10)` returns 10, and `clamp(-5)` returns 0. `limit(150, 10)` and `limit_idiom(150, 10)` both return 10, and `count(1, 2, a=3)` returns 3. If a caller passes `low` greater than `high`, the comparison with `low` comes first, so `clamp(4, low=5, high=3)` returns 5. I accept that, because a validity check would only add work to the measured body.

A test should run these calls on an instance of each class and expect equal results. It should also override `clamp` in a Python subclass and check that both `limit` and `limit_idiom` reach the override with `high` arriving as a keyword. The script that times the methods probably has its own list of cases, so it still has to be checked whether that list needs the new names before their figures appear.

@@ -6,6 +6,11 @@
 // version (interned name, PyObject_VectorcallMethod, Python's `%`), so the
 // figures differ by the binding layer only. `describe_idiom` is the same in
 // nanobind's own idiom: self.attr("hook")(x) and str % tuple.
+//
+// `clamp`, `count` and `limit` measure argument handling: converted integers
+// with defaults that may be passed by keyword, a method that takes *args and
+// **kwargs, and a call from C++ that passes `high` by keyword. `limit` uses
+// the C calls and `limit_idiom` nanobind's own idiom, as for `describe`.
 //
 // A second class, ThingT, is the shape the toolkit replaced: a class made
 // with type() and methods made by nb::cpp_function with nb::is_method().
@@ -39,6 +44,30 @@
     return total;
 }
 
+long long clamp(nb::handle, long long x, long long low, long long high) {
+    return x < low ? low : x > high ? high : x;
+}
+
+size_t count(nb::handle, nb::args args, nb::kwargs kwargs) {
+    return args.size() + kwargs.size();
+}
+
+PyObject *const clamp_name = PyUnicode_InternFromString("clamp");
+PyObject *const high_names = PyTuple_Pack(1, PyUnicode_InternFromString("high"));
+
+nb::object limit(nb::handle self, nb::handle x, nb::handle high) {
+    // Two positional arguments (self and x); `high` is matched by high_names.
+    PyObject *args[] = {self.ptr(), x.ptr(), high.ptr()};
+    PyObject *r = PyObject_VectorcallMethod(
+        clamp_name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, high_names);
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
+nb::object limit_idiom(nb::handle self, nb::handle x, nb::handle high) {
+    return self.attr("clamp")(x, nb::arg("high") = high);
+}
+
 } // namespace
 
 NB_MODULE(bench_nb, m) {
@@ -48,18 +77,27 @@
         .def("describe", &describe)
         .def("describe_idiom", &describe_idiom)
         .def("empty", [](nb::handle) {})
-        .def("sum", &sum);
+        .def("sum", &sum)
+        .def("clamp", &clamp, nb::arg("x"), nb::arg("low") = 0, nb::arg("high") = 100)
+        .def("count", &count)
+        .def("limit", &limit)
+        .def("limit_idiom", &limit_idiom);
 
     nb::object cls = nb::module_::import_("builtins").attr("type")(
         "ThingT", nb::make_tuple(), nb::dict());
     cls.attr("__module__") = "bench_nb";
-    auto method = [&](const char *name, auto f) {
-        cls.attr(name) = nb::cpp_function(f, nb::name(name), nb::is_method(), nb::scope(cls));
+    auto method = [&](const char *name, auto f, auto... extra) {
+        cls.attr(name) = nb::cpp_function(f, nb::name(name), nb::is_method(), nb::scope(cls),
+                                          extra...);
     };
     method("hook", [](nb::handle, nb::handle x) { return nb::borrow(x); });
     method("describe", &describe);
     method("describe_idiom", &describe_idiom);
     method("empty", [](nb::handle) {});
     method("sum", &sum);
+    method("clamp", &clamp, nb::arg("x"), nb::arg("low") = 0, nb::arg("high") = 100);
+    method("count", &count);
+    method("limit", &limit);
+    method("limit_idiom", &limit_idiom);
     m.attr("ThingT") = cls;
 }
